The contact sheet is where the interface pictures get looked over before they go into the assets, but it gives no sign of whether a nine-slice border is right. A sliced picture appears only at its own proportions, and its border widths have no effect on the sheet. A border that cuts through a rounded corner therefore looks as good as a correct one until the engine stretches it. The sheet should also show every sliced picture stretched between its borders, with the cuts marked. The pictures' existing cells should keep their places and their look.

ContactSheet gives each picture one square cell of 288 pixels and enlarges it by a whole number into the 256 pixels inside the padding. The loop reads the image for its pixels and the name for the background colour. It never reads `sliced` or `border`, so the sheet looks the same whatever border a picture carries. Yet those four widths are hand-chosen numbers, and they are what WriteUiArt puts into the sidecar for the engine.

A picture of 96 by 96 pixels with corners of radius 20 shows the gap. With borders of 28, its scale is 256 / 96 = 2, so it is drawn 192 pixels wide, starting 48 pixels into the cell. With borders of 12, which cut through the corner's curve, every one of those figures is the same and the cell is identical to the last byte. The mistake only becomes visible once something stretches the picture.

So the sheet needs a second view of each sliced picture, drawn the way a nine-slice works: the corners keep their size and the strips between the borders stretch. I fill the whole 256 pixel square with it. That changes both directions for a 96 pixel picture, so a bad left or right border shows as readily as a bad top or bottom one.

The next question is where this view goes. Replacing the enlarged picture would lose the close look at small pictures, and squeezing both into one cell would leave too little room for wide borders. I put the stretched views into cells of their own after all the pictures. The pictures then keep their cell indices, and anyone who compares an old sheet with a new one finds them where they were.

The sheet can grow as a result. The row count has to come from the number of cells instead of the number of pictures. Seventeen pictures of which two are sliced make 19 cells, which still fit into 3 rows of 8. Sixteen pictures with one sliced make 17 cells and go from 2 rows to 3. The width stays `columns` times 288. The tool passes the result straight to WritePng, which takes whatever size the image has, so that caller needs no change.

For the drawing I don't want a second pixel loop beside the first. Both views answer the same question on each axis: which picture pixel belongs at this position in the cell? I describe an axis by where it starts, how long it is on the sheet and how wide its two borders are. The enlarged view is then an axis with zero borders and a length of source times scale. For it the stretching formula gives i * source / (source * scale), which in integer arithmetic equals the present i / scale.

That equality is what keeps the existing cells unchanged. The start is still (288 - length) / 2, so a picture larger than the cell still gets a negative start and is cropped around its centre as it is now. For the 96 pixel picture, cell column 144 reads picture column (144 - 48) / 2 = 48 today, and the new form gives 96 * 96 / 192 = 48.

In the stretched cell the same picture with borders of 28 starts at column 16 and is 256 pixels long. Its middle of 40 pixels covers 256 - 56 = 200 pixels, so each middle column is repeated five times. Cell column 20 lies in the left border and reads picture column 4. Cell column 52 is position 36 in the square and reads 28 + 8 * 40 / 200 = 29, which is past the corner. With borders of 12, that position reads 12 + 24 * 72 / 232 = 19, still inside the corner's 20 pixels, so the curve is visibly smeared. That is exactly what the sheet has to reveal.

I sample the nearest pixel instead of blending neighbours. The sheet already repeats whole pixels to keep edges sharp, and hard steps make unevenness in a middle strip easier to see. The engine probably filters its textures, so the stretched cell is a check on the borders and not an exact copy of its output.

A smear tells me that a border is wrong but not where it cuts, so the cuts need marks. Lines across the picture would hide the very pixels in question, so I use short ticks in the padding, two pixels wide and astride each cut. They are 8 pixels long and leave 4 pixels clear on either side within the 16 pixel padding. Their colour has to stand out both on the dark ink and on the light panel colour behind shadows, hence a strong pink.

The border order is easy to get wrong. The array holds left, bottom, right, top, while the drawing loops count rows from the top. The vertical axis therefore takes `b[3]` as its first border and `b[1]` as its last, and the horizontal axis takes `b[0]` and `b[2]`. The pictures' present borders probably all have four equal widths, in which case a mix-up here would go unnoticed, so a test should use unequal ones.

Some borders leave no middle at all. The pill is 120 pixels high with 60 at the top and 60 at the bottom, so the strip between them is empty. The formula then yields row 60 for every stretched row, which is the first row of the lower border and a sensible one to repeat. Borders that add up to more than 256 are shrunk in proportion to fit. The comment on the pill says that the engine shrinks borders too, though whether it uses the same proportions still has to be checked. I also clamp the result to the picture, because the sheet accepts any border today and should not read outside the image for one that is too wide.

The background choice and the blend apply to both kinds of cell unchanged, so a stretched shadow also lies over the panel colour. The blend still reads a fourth byte, so pictures still need an alpha channel. Pictures that are not sliced get no additional cell, and a list with no sliced pictures produces the same sheet as before, in size and in content.

A test should first pin that last point: a plain picture alone gives a single row with the same pixels as today. Next, a small sliced picture with four different borders and a distinct colour per region should show its corners at their own size, its middle stretched, and its ticks at the cuts. That catches swapped top and bottom widths. A picture with an empty middle and one whose borders exceed its own size should both draw without reading out of range. Finally, a sliced picture placed before a plain one should leave the plain one in the second cell and take the third for its stretched view.

@@ -4,7 +4,9 @@
  * functions, the icon font and the coin painter; WriteUiArt and ContactSheet then only read that
  * list. Images store their rows upwards while the drawing loops count rows from the top, so each
  * loop that sets or reads a pixel flips y. A picture's name matters beyond display: it becomes the
- * file path, and ContactSheet picks the background from it.
+ * file path, and ContactSheet picks the background from it. The sheet also shows every sliced
+ * picture a second time, stretched between its borders with ticks at the cuts, because a border
+ * that runs through a corner cannot be seen while the picture keeps its own proportions.
  */
 #include "content/ui/UiArt.h"
 
@@ -21,11 +23,12 @@
 using textures::ToByte;
 
 // The four widths are stored in the order left, bottom, right, top, which is also the order
-// WriteUiArt prints them in.
+// WriteUiArt prints them in. ContactSheet reads them by index in that order to stretch the picture.
 UiPicture Sliced(std::string name, Image image, int l, int b, int r, int t) {
     return {std::move(name), std::move(image), true, {l, b, r, t}};
 }
 // Leaves out the last two members, so their defaults apply: not sliced, with a border of zeros.
+// The contact sheet shows such a picture once, without a stretched view.
 UiPicture Plain(std::string name, Image image) { return {std::move(name), std::move(image)}; }
 
 // White with the coverage as alpha; coverage rows run from the top, the image's upwards.
@@ -51,11 +54,97 @@
 constexpr Rgb Hex(unsigned v) {
     return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f};
 }
+// The contact sheet's cells are squares of kCell pixels. kPad stays free on each side of a cell,
+// which leaves 288 - 2 * 16 = 256 pixels of room for the picture.
+constexpr int kCell = 288, kPad = 16, kRoom = kCell - 2 * kPad;
+// The ticks at a border's cuts lie in the padding: 8 pixels long, with 4 pixels clear towards the
+// picture and 4 towards the edge of the cell.
+constexpr int kTickGap = 4, kTickLength = 8;
+// Pictures lie over the ink colour, shadows over the panel colour; the ticks stand out on both.
+constexpr Rgb kInk = Hex(0x3A2340), kPanel = Hex(0xFFF9F6), kTick = Hex(0xE8447A);
+
 // Linear blend: a = 0 gives `under`, a = 1 gives `over`. The factor is not clamped, so callers
 // must keep it within 0 to 1.
 Rgb Mix(const Rgb& under, const Rgb& over, float a) {
     return {under.r + (over.r - under.r) * a, under.g + (over.g - under.g) * a,
             under.b + (over.b - under.b) * a};
+}
+
+// One cell of the contact sheet: a picture enlarged as it is, or stretched between its borders.
+struct SheetCell {
+    const UiPicture* picture;
+    bool stretched;
+};
+
+// One axis of a picture laid into a cell, counted from the cell's left or top. The borders keep
+// their width, and the strip between them is stretched over what is left of `length`.
+struct Axis {
+    int source;                 // the picture's size along this axis
+    int start, length;          // the part of the cell it covers; start is negative when cropped
+    int first, last;            // border widths in the picture, the left or top one first
+    int drawnFirst, drawnLast;  // the same borders as drawn in the cell
+};
+
+// The whole picture `scale` times as large in the middle of the cell. Without borders everything
+// is middle strip, so each source pixel is repeated `scale` times and edges stay sharp.
+Axis ZoomedAxis(int source, int scale) {
+    const int length = source * scale;
+    return {source, (kCell - length) / 2, length, 0, 0, 0, 0};
+}
+
+// The picture over all the room inside the padding, with its borders at their own size.
+Axis StretchedAxis(int source, int first, int last) {
+    Axis axis{source, kPad, kRoom, first, last, first, last};
+    if (first + last > kRoom) {
+        // Borders that do not fit side by side shrink in proportion and leave no middle strip.
+        axis.drawnFirst = kRoom * first / (first + last);
+        axis.drawnLast = kRoom - axis.drawnFirst;
+    }
+    return axis;
+}
+
+bool Covers(const Axis& axis, int i) {
+    return i >= axis.start && i < axis.start + axis.length;
+}
+
+// The picture's pixel drawn at cell position `i`, which the axis must cover.
+int SourcePixel(const Axis& axis, int i) {
+    const int fromStart = i - axis.start;
+    const int fromEnd = axis.length - 1 - fromStart;
+    int pixel;
+    if (fromStart < axis.drawnFirst) {
+        pixel = fromStart * axis.first / axis.drawnFirst;
+    } else if (fromEnd < axis.drawnLast) {
+        pixel = axis.source - 1 - fromEnd * axis.last / axis.drawnLast;
+    } else {
+        // Nearest pixel, not a blend, so that anything uneven in the strip shows as hard steps. A
+        // strip of no pixels repeats the first one behind it.
+        const int middle = axis.source - axis.first - axis.last;
+        const int drawnMiddle = axis.length - axis.drawnFirst - axis.drawnLast;
+        pixel = axis.first + (fromStart - axis.drawnFirst) * middle / drawnMiddle;
+    }
+    // Only borders that reach across the whole picture can lead outside it.
+    return std::clamp(pixel, 0, axis.source - 1);
+}
+
+// Whether cell position `i` is one of the two pixels astride a cut between border and middle.
+bool AtCut(const Axis& axis, int i) {
+    const int first = axis.start + axis.drawnFirst;
+    const int last = axis.start + axis.length - axis.drawnLast;
+    return i == first - 1 || i == first || i == last - 1 || i == last;
+}
+
+// Whether cell position `i` lies in the part of the padding that holds the ticks.
+bool InTickBand(const Axis& axis, int i) {
+    // 1 for the first pixel beside the picture, on either side; 0 or less within it.
+    const int outside = i < axis.start ? axis.start - i : i - (axis.start + axis.length) + 1;
+    return outside > kTickGap && outside <= kTickGap + kTickLength;
+}
+
+// Ticks above and below the picture mark the left and right cuts, those beside it the top and
+// bottom ones. None of them covers the picture itself.
+bool OnTick(const Axis& across, const Axis& down, int x, int y) {
+    return (AtCut(across, x) && InTickBand(down, y)) || (InTickBand(across, x) && AtCut(down, y));
 }
 
 }  // namespace
@@ -172,7 +261,8 @@
     out.push_back(
         Sliced("UI/PanelShadow", MakeShadow(160, 16, 24, 6, 77 / 255.0f), 48, 48, 48, 48));
     // Borders of half the height on every side: the ends stay half circles at any
-    // height of 120 or more, and the engine shrinks the borders below that.
+    // height of 120 or more, and the engine shrinks the borders below that. Top and bottom meet
+    // at half the height, so the contact sheet's stretched view repeats row 60 between them.
     out.push_back(Sliced("UI/Pill", MakeRoundedRect(240, 120, 60), 60, 60, 60, 60));
     out.push_back(Sliced("UI/Card", MakeRoundedRect(96, 96, 20), 28, 28, 28, 28));
     // Same size, radius and border as the card, so a ring laid over a card stretches in step with
@@ -214,10 +304,14 @@
 }
 
 Image ContactSheet(const std::vector<UiPicture>& pictures, int columns) {
-    constexpr int kCell = 288, kPad = 16;
-    constexpr Rgb kInk = Hex(0x3A2340), kPanel = Hex(0xFFF9F6);
-    const int count = static_cast<int>(pictures.size());
-    // Division rounded up: 17 pictures in 8 columns give (17 + 7) / 8 = 3 rows. `columns` must be
+    // The pictures take the first cells in their own order. The stretched views follow after the
+    // last of them, so that they never push a picture into another cell.
+    std::vector<SheetCell> cells;
+    for (const auto& p : pictures) cells.push_back({&p, false});
+    for (const auto& p : pictures)
+        if (p.sliced) cells.push_back({&p, true});
+    const int count = static_cast<int>(cells.size());
+    // Division rounded up: 17 cells in 8 columns give (17 + 7) / 8 = 3 rows. `columns` must be
     // at least 1.
     const int rows = (count + columns - 1) / columns;
     Image sheet(columns * kCell, rows * kCell, 3);
@@ -228,29 +322,37 @@
         sheet.pixels[i + 2] = ToByte(kInk.b);
     }
     for (int i = 0; i < count; ++i) {
-        const Image& pic = pictures[i].image;
-        const Rgb back = pictures[i].name.find("Shadow") != std::string::npos ? kPanel : kInk;
+        const UiPicture& picture = *cells[i].picture;
+        const bool stretched = cells[i].stretched;
+        const Image& pic = picture.image;
+        const Rgb back = picture.name.find("Shadow") != std::string::npos ? kPanel : kInk;
         // Cells from the top left; the sheet, like every Image, stores rows upwards.
         const int cellX = (i % columns) * kCell, cellTop = (i / columns) * kCell;
         // Whole-number zoom into the 256 pixels inside the padding: a 32 pixel dot is drawn 8
         // times as large, a 96 pixel card twice. The lower bound of 1 stops larger pictures from
         // getting scale 0; whatever then exceeds the cell is cropped evenly around its centre.
-        const int scale = std::max(1, (kCell - 2 * kPad) / std::max(pic.width, pic.height));
-        const int w = pic.width * scale, h = pic.height * scale;
-        const int left = cellX + (kCell - w) / 2, top = cellTop + (kCell - h) / 2;
-        for (int y = cellTop; y < cellTop + kCell; ++y)
-            for (int x = cellX; x < cellX + kCell; ++x) {
+        const int scale = std::max(1, kRoom / std::max(pic.width, pic.height));
+        // The border is stored as left, bottom, right, top, while rows count from the top here:
+        // going down, the top border b[3] comes first and the bottom border b[1] last.
+        const auto& b = picture.border;
+        const Axis across = stretched ? StretchedAxis(pic.width, b[0], b[2])
+                                      : ZoomedAxis(pic.width, scale);
+        const Axis down = stretched ? StretchedAxis(pic.height, b[3], b[1])
+                                    : ZoomedAxis(pic.height, scale);
+        // x and y count from the cell's own top left corner.
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) {
                 Rgb colour = back;
-                if (x >= left && x < left + w && y >= top && y < top + h) {
-                    // Integer division repeats each source pixel `scale` times, keeping edges
-                    // sharp. The blend below reads a fourth byte, so pictures need an alpha
-                    // channel.
+                if (Covers(across, x) && Covers(down, y)) {
+                    // The blend below reads a fourth byte, so pictures need an alpha channel.
                     const std::uint8_t* p =
-                        pic.at((x - left) / scale, pic.height - 1 - (y - top) / scale);
+                        pic.at(SourcePixel(across, x), pic.height - 1 - SourcePixel(down, y));
                     colour =
                         Mix(back, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}, p[3] / 255.0f);
+                } else if (stretched && OnTick(across, down, x, y)) {
+                    colour = kTick;
                 }
-                std::uint8_t* s = sheet.at(x, sheet.height - 1 - y);
+                std::uint8_t* s = sheet.at(cellX + x, sheet.height - 1 - (cellTop + y));
                 s[0] = ToByte(colour.r);
                 s[1] = ToByte(colour.g);
                 s[2] = ToByte(colour.b);
